The about dialog gives the maker's site and the support mail address, but it ignores the support telephone even when the contact settings name one. A user who opens the dialog to find out how to reach support is therefore offered only mail, although a number is configured.

Show the support telephone below the mail address when one is set. Activating it with the mouse or the keyboard should copy the number to the clipboard and briefly confirm the copy, so that nobody has to retype it. When no telephone is set, the dialog should look as it does today.

The dialog builds a column of words from three labels: sLabelFX1, Lbl_Sito and Lbl_Mail, followed by a stretch. Nothing in that column depends on the telephone. I know from the rest of the program that MakerLinks already carries a supportPhone field, which is empty until the contact settings name a number, and that its supportContact() prefers that number over the mail address. So the data is already in the links object that the constructor loads, and this dialog simply does not use it.

The new row belongs directly after Lbl_Mail and before the stretch, so that the ways of reaching support sit together. I add it only when links.supportPhone is not empty. An empty row, or a placeholder saying that no number exists, would add noise for every installation that leaves the setting alone. The isEmpty() test is also the one that supportContact() uses, so both agree on what counts as having a telephone.

The open question is what activating the row should do. The obvious choice is a "tel:" address sent through openLinkOf like the other two labels, but the program's shell layer accepts only http(s) and mailto addresses, so the user would get a refusal. Many desktops have nothing to dial with anyway. Plain selectable text would work, but it makes the user select the number by hand. Copying on activation is more useful and still goes through linkLabel, whose flags make links reachable by mouse and by keyboard.

I do not connect the telephone label to openLinkOf. That slot turns a key into an address to open, and it loads the links again on activation. A number has no address to open, and a reload could also find the setting changed or emptied after the dialog was built, so that the clipboard would receive something other than what the label shows. A lambda that captures links.supportPhone by value copies exactly the number on screen. The key "telefono" is still the label's href, because linkLabel needs a target, but the lambda has no use for it. The site and mail labels keep their connections to openLinkOf.

Copying gives no visible sign by itself, so a small helper, copyBeside, sets the clipboard text and shows a tooltip just under the label. A message box would force the user to dismiss a window for a trivial action. The label is the connection's sender as well as its captured pointer and a child of the dialog, and the dialog is the receiver, so the lambda does not run on a destroyed label in ordinary use.

Take supportPhone equal to "0123 456". Under the present lines the column ends with the mail label, and the number appears nowhere in it. Under the new lines a further label reads "Tel. 0123 456", and activating it puts "0123 456" on the clipboard, without the "Tel. " prefix, so it can be pasted straight into a dialler. The tooltip then reads "Numero copiato". With supportPhone equal to "", the block is skipped, no label is created, and the column holds the same three labels as before.

The class declares its labels as public members, but a new member would require changing its declaration. A local pointer is enough here, because only the constructor needs it and the dialog owns the widget. I give it the object name Lbl_Telefono, which matches the naming of its neighbours and lets a test find it with findChild. Two comments also need correcting: the opening description speaks of two link labels, and the one above the connections says that both labels share one slot, which becomes ambiguous once there is a third.

A test should build the dialog once without a telephone and check that findChild returns no Lbl_Telefono. It should then build it with a number in the contact settings, emit linkActivated on that label, and check that the clipboard holds the bare number and that the fake shell layer was asked to open nothing. It is also worth checking that activating the mail label still opens the support mail when the telephone is present, since the two rows now sit next to each other.

@@ -1,19 +1,23 @@
 /*
  * Builds the about dialog: the edition's picture beside the program's name and version, two link
  * labels for the site and the support mail, the read-only terms of use, and an OK button that
- * accepts. The link labels carry only the keys "sito" and "mail" as targets. openLinkOf turns the
+ * accepts. These two labels carry only the keys "sito" and "mail" as targets. openLinkOf turns the
  * activated key into a real address by loading the maker's links again, so the labels never open
- * anything themselves.
+ * anything themselves. When the maker's links name a support telephone, a third label shows it
+ * below the mail; activating that one opens nothing and copies the number to the clipboard.
  */
 #include "shell/AboutU.h"
 
 #include "app/DM_TarselloU.h"
 #include "shell/MakerLinks.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace shell {
@@ -37,6 +41,14 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// Puts the text on the clipboard and confirms it in a tooltip just under the label, since copying
+// shows nothing by itself.
+void copyBeside(QLabel* label, const QString& text, const QString& confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), confirmation, label);
 }
 
 } // namespace
@@ -78,6 +90,17 @@
     words->addWidget(sLabelFX1);
     words->addWidget(Lbl_Sito);
     words->addWidget(Lbl_Mail);
+    // The telephone has a row only when the settings name one. The shell layer opens no telephone
+    // links, so the label copies the number it shows instead of going through openLinkOf.
+    if (!links.supportPhone.isEmpty()) {
+        auto* phone = linkLabel(QStringLiteral("Tel. ") + links.supportPhone, QStringLiteral("telefono"),
+                                QStringLiteral("Copia il numero dell'assistenza"), this);
+        phone->setObjectName(QStringLiteral("Lbl_Telefono"));
+        words->addWidget(phone);
+        connect(phone, &QLabel::linkActivated, this, [phone, number = links.supportPhone] {
+            copyBeside(phone, number, QStringLiteral("Numero copiato"));
+        });
+    }
     words->addStretch(1);
     top->addLayout(words, 1);
     layout->addLayout(top);
@@ -89,7 +112,7 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     layout->addWidget(OKButton, 0, Qt::AlignRight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Both labels share one slot and are told apart by their key.
+    // The site and mail labels share one slot and are told apart by their key.
     connect(Lbl_Sito, &QLabel::linkActivated, this, &TAboutBox::openLinkOf);
     connect(Lbl_Mail, &QLabel::linkActivated, this, &TAboutBox::openLinkOf);
     resize(520, 380);
